During a fault sweep, recording the failed call allocates memory in the middle of the body's run, and the record is then copied again afterwards. Sweeps rerun their body many times, so make this bookkeeping cheaper without changing what check receives or what sweepFaults returns.

Sweep holds a whole Fault, and Fault contains a std::wstring. When failsNow decides that a call fails, it assigns {failAt, name, error} to that member, which builds a wide string from a plain pointer while the body is still running. After the body returns, sweepFaults copies g_sweep.fault into a local, so the same text is built a second time. Most names of system calls are too long for the small buffer inside a wide string, so each of the two steps probably costs a heap allocation.

The name reaches failsNow as a const wchar_t*, and the trampolines take it from string literals, so the pointer stays valid for longer than any run. Sweep can therefore keep just that pointer and the error, and the Fault can be built once, after the body has finished. Moving g_sweep.fault into the local would be a smaller step, but it would only save the copy and would leave the allocation inside the failing call. A null pointer can also take over the role of the empty string as the sign that nothing has failed, because a call's name is never empty.

Take a body that makes one CloseHandle call in a swept family. In run 1 the present code builds L"CloseHandle" inside the call and again for the local, and check receives number 1, that name and its error. With the pointer, the call stores two plain values, the string is built once before check, and check receives the same three values. In run 2 nothing fails, so the sweep returns 1 before any Fault is made.

The clean run needs care: its pointer is null, and a std::wstring must not be constructed from null. A default Fault covers this case, since it has number 0, an empty call and error 0, exactly what check gets today. With FromThereOn, the null test still keeps only the first failed call. The local Fault owns its text, so a check that starts a sweep of its own cannot disturb it. Tests should pin down the clean run's empty Fault, the first name under FromThereOn and the returned count. The existing sweep tests probably cover most of this already.

@@ -1,7 +1,7 @@
 /*
  * Implements sweepFaults by running the body again and again with the table entries of the named
  * families replaced by Faulty trampolines. All trampolines share g_sweep, which counts the calls
- * of the current run and decides whether this one fails; the first failed call is kept as the
+ * of the current run and decides whether this one fails; the first failed call becomes the
  * run's Fault. Run 0 fails nothing and run n fails the nth call. The sweep ends when a run after
  * the first fails nothing, because the body made fewer than n calls. g_running refuses a sweep
  * inside a body, and the table is put back after each body, even on a throw, before check runs.
@@ -17,16 +17,20 @@
     int made = 0;
     int failAt = 0;
     FaultSpan span = FaultSpan::Once;
-    Fault fault;
+    // The first failed call, null while none has failed. Names are string literals, so the pointer
+    // is enough, and a failing call allocates nothing here.
+    const wchar_t* failedCall = nullptr;
+    DWORD failedError = 0;
 
     bool failsNow(const wchar_t* name, DWORD error) {
         ++made;
         // failAt 0 marks the clean run. With FromThereOn and failAt 2, calls 2, 3, 4 and so on all
-        // fail, but fault keeps only call 2.
+        // fail, but failedCall keeps only call 2.
         const bool fails =
             failAt != 0 && (made == failAt || (span == FaultSpan::FromThereOn && made > failAt));
-        if (fails && fault.call.empty()) {
-            fault = {failAt, name, error};
+        if (fails && failedCall == nullptr) {
+            failedCall = name;
+            failedError = error;
         }
         return fails;
     }
@@ -112,11 +116,15 @@
             install(families);
             body();
         }
-        const Fault fault = g_sweep.fault;
         // Say the body makes 4 calls: runs 0 to 4 are checked, run 5 fails nothing, and 4 is
         // returned. A body with no calls returns 0 after its clean run.
-        if (number > 0 && fault.call.empty()) {
+        if (number > 0 && g_sweep.failedCall == nullptr) {
             return tried;
+        }
+        // The clean run keeps the empty Fault.
+        Fault fault;
+        if (g_sweep.failedCall != nullptr) {
+            fault = {number, g_sweep.failedCall, g_sweep.failedError};
         }
         tried = number;
         check(fault);
